If an entry is accidentally left out of the SPC700 opcode table or the cycle table, the file still compiles. The later entries move to the wrong opcodes, and the last slot becomes a null handler or a zero cost. The build should fail when either table has an empty slot. It should also fail when a cycle count breaks the pattern that the regular columns of the opcode map follow. The tables' contents and their users must stay unchanged.

Both tables are defined with an explicit bound of 256 and a long initializer list. The compiler rejects a list that is too long, but it accepts one that is too short and zero-fills the rest. One missing entry therefore moves every later entry down by one opcode and leaves slot 0xFF empty. In `SpcOpcodeTable` that slot becomes a null function pointer, and in `SPC_OPCODE_CYCLES` it becomes a cost of 0. Nothing in the file notices either.

Omitting the bound and letting the compiler count is not a solution here. The header already declares both arrays with 256 elements, so the size of the definition is fixed by that declaration. A check at start-up would work, but it would run on every launch for a mistake that is fully known at build time. I prefer to define the arrays as `constexpr` and examine them with `static_assert`. The header's `extern const` declarations precede the definitions, so the arrays keep their external linkage and type, and other sources need no change. This requires the handler names to be usable in constant expressions. They are probably ordinary functions declared in the ops header, so that should hold, but the first build has to confirm it.

An empty-slot test alone misses a second kind of mistake, where one cycle count is dropped and another is typed twice further along. The total is still 256 and no slot is zero. The opcode map is regular enough to catch much of this. Columns x1 to x3 cost the same in every row. In rows 0x to Bx, columns x4 to x9, xB and xC depend only on whether the row is even or odd. Comparing each such opcode with the entry at `opcode & 0x1F` expresses both rules without a second copy of the numbers.

Take row Fx of the cycle table and leave out its leading 2. Today this compiles: 0xF0 costs 8 instead of 2, and 0xFF costs 0 instead of 3. With `IsSpcTableFilled`, the zero at 0xFF stops the build. Now take row Cx, drop its 8 and repeat its final 9. Every slot is filled, but 0xC1 now costs 4. The second check compares it with index 0x01, which holds 8, so this mistake stops the build too.

The comparison has to leave out the irregular places. Column x0 mixes branches with other instructions, column xA varies between rows, and columns xD to xF have no common cost. From row Cx on, only x1 to x3 are compared, because the other columns there follow different costs. A wrong but nonzero count in those places still compiles, as do two swapped handlers, so these checks do not replace tests of the instructions themselves.

The assertions serve as the test, since an ordinary build evaluates them. It is worth temporarily removing an entry from each table, and changing 0xC2 from 4 to 5, to confirm that each assertion fires. The generated tables should hold the same values as before, and the checks add no work at run time.

@@ -3,7 +3,19 @@
 #include "common/sound/spc700.h"
 #include "common/sound/spc700_ops.h"
 
-const SpcOpcodeHandler SpcOpcodeTable[256] = {
+// Whether every slot of a table has an entry.  The compiler accepts a list
+// that is too short and leaves the slots at its end zero.
+template <typename T> constexpr bool IsSpcTableFilled(const T (&table)[256])
+{
+  for (const T& entry : table)
+  {
+    if (entry == T{})
+      return false;
+  }
+  return true;
+}
+
+constexpr SpcOpcodeHandler SpcOpcodeTable[256] = {
     // clang-format off
 //  x0           x1            x2               x3                 x4            x5             x6             x7               x8             x9                xA                   xB            xC            xD            xE               xF
     SpcOpNop,    SpcOpTcall0,  SpcOpSet1DpBit0, SpcOpBbsDpBit0Rel, SpcOpOrADp,   SpcOpOrAAbs,   SpcOpOrAIndX,  SpcOpOrADpXInd,  SpcOpOrAImm,   SpcOpOrDpDp,      SpcOpOr1CMemBit,     SpcOpAslDp,   SpcOpAslAbs,  SpcOpPushPsw, SpcOpTset1Abs,   SpcOpBrk,         // 0x
@@ -25,8 +37,10 @@
     // clang-format on
 };
 
+static_assert(IsSpcTableFilled(SpcOpcodeTable), "an opcode has no handler");
+
 // SPC700 cycles of each opcode; a taken conditional branch adds two.
-const uint8_t SPC_OPCODE_CYCLES[256] = {
+constexpr uint8_t SPC_OPCODE_CYCLES[256] = {
     // clang-format off
 //x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
    2,  8,  4,  5,  3,  4,  3,  6,  2,  6,  5,  4,  5,  4,  6,  8, // 0x
@@ -47,3 +61,22 @@
    2,  8,  4,  5,  4,  5,  5,  6,  3,  4,  5,  4,  2,  2,  4,  3, // Fx
     // clang-format on
 };
+
+static_assert(IsSpcTableFilled(SPC_OPCODE_CYCLES), "an opcode has no cycle count");
+
+// Whether the regular columns of the opcode map repeat the costs of rows 0x
+// and 1x: x1 to x3 in every row, x4 to x9, xB and xC in the rows up to Bx.
+constexpr bool AreSpcCycleColumnsRegular()
+{
+  for (int opcode = 0; opcode < 256; opcode++)
+  {
+    int column = opcode & 0x0F;
+    bool regular = (column >= 1 && column <= 3) ||
+                   (opcode < 0xC0 && column >= 4 && column <= 0x0C && column != 0x0A);
+    if (regular && SPC_OPCODE_CYCLES[opcode] != SPC_OPCODE_CYCLES[opcode & 0x1F])
+      return false;
+  }
+  return true;
+}
+
+static_assert(AreSpcCycleColumnsRegular(), "a cycle count does not fit its column");
